The input rule tests claim that each shortcut works only where it belongs, but they check few of the refusals. Page keys are tried on one intro state, Enter and Space as typed characters are tried only on the colouring screen, and some modifier combinations for Z, Y and Backspace are missing. A rule that let one press of Enter act twice, or turned pages while the intro is leaving, would still pass. Please check these refusals across the screen states, including keys and characters that share a code or belong to another rule.

The weakness is in what these tests refuse, not in what they accept. The table for ShortcutForKey tries each key on its own screen and then on a single opposite screen, which is SCREEN_INTRO_SHOWN for the page keys. There are four screen states, so a page key in SCREEN_LEAVING_INTRO or SCREEN_INTRO_PENDING is never tried. The loop over characters that are no shortcut passes the literal state 0, which is SCREEN_COLOURING, and so says nothing about any intro state.

The character gap matters most for Enter and Space. On Windows, one press of either normally arrives first as a key press and then as a typed character. ShortcutForKey accepts both keys on the shown intro with IDC_START. If ShortcutForChar ever accepted '\r' or ' ' there as well, one press could post the start command twice. The present loop includes both characters but asks about them only on the colouring screen, where Enter and Space are not meant to start anything anyway.

A second risk is that characters and virtual keys are both plain unsigned numbers, and their ranges overlap. KEY_PRIOR is 0x21, which is also the character '!', and KEY_DOWN is 0x28, which is also '('. In the other direction, the character 'p' is 0x70, the virtual key of F1, and 'q' is 0x71, the virtual key of F2. A rule that handled a value of the wrong kind would make F2 quit or an exclamation mark turn the page. The only unrelated key tried on ShortcutForKey today is the left arrow, on one screen, so such a mix-up would go unnoticed.

What the program promises is clear enough to test against. The comments in InputRules.h say that letters act only on the colouring screen, that Enter and Space belong to the intro and the page keys to the colouring screen, and that undo and redo work on the colouring screen only. Every new expectation is a refusal that follows from those sentences, so I expect the rules to pass as they are. I leave the acceptance checks as they stand.

I want one list of the four states, ALL_SCREENS, at the top of the tests. The new loops over unrelated characters and keys run through all of it, because those inputs must be refused everywhere. The alternative is to repeat a braced list of states in each loop, but a repeated list is easy to leave incomplete, and an incomplete set of states is the fault here. The existing undo loop over the three intro states already does its job, so I leave it alone.

The key table needs more care, because the right set of refusing states depends on the key. A page key must be refused in every state other than SCREEN_COLOURING, while Enter and Space must be refused in SCREEN_COLOURING. Comparing whether the state is SCREEN_COLOURING with the intro field of the case selects exactly those states. For KEY_UP, the present code checks a refusal in SCREEN_INTRO_SHOWN alone; the new loop checks it in SCREEN_LEAVING_INTRO, SCREEN_INTRO_SHOWN and SCREEN_INTRO_PENDING. For KEY_RETURN it still checks SCREEN_COLOURING and nothing more.

I deliberately do not claim anything new about Enter or Space in SCREEN_INTRO_PENDING. The tests already state that Return is accepted in SCREEN_LEAVING_INTRO, so the intro keys are not limited to the shown intro. The header says only "on the intro", which does not settle the pending state. A check there would be a guess about intended behaviour, and the loop therefore skips the combination in both directions.

The undo table has a similar hole in its modifiers. Z and Y appear without any modifier and with Control, but not with Shift alone, and Backspace appears with Control but not with Control and Shift together. For KEY_BACK with both modifiers, the present table asks nothing, and the new row expects UNDO_KEY_NONE, because Control disables Backspace and Shift makes no difference to it. For KEY_Z with Shift alone, UNDO_KEY_NONE follows from the header, which names Ctrl+Z and Ctrl+Shift+Z but no form without Control. An implementation that looked at Shift before Control could get that one wrong.

The rules should also stay apart from each other. KEY_BACK, KEY_Y and KEY_Z belong to UndoForKey, so ShortcutForKey must refuse them, and the characters that Backspace, Ctrl+Y and Ctrl+Z produce, 0x08, 0x19 and 0x1A, must not be shortcuts either. Conversely, UndoForKey must return UNDO_KEY_NONE for Enter, Space and the page keys under all four modifier combinations. F10 and F11 belong in that list too, because their virtual keys equal the characters 'y' and 'z'. The colouring screen is the state that matters for this loop, since undo is active only there.

These loops multiply the number of checks, so a failure has to identify its input. The present check of unrelated characters has no message at all, which would leave the reader guessing which of five characters failed. The new ones print the code and the state, or the code and the modifiers. I print characters as numbers, because '\r' and the control characters are unreadable in a test log. The key lists are plain arrays of unsigned, which lets named keys, hexadecimal codes and character constants stand together without casts.

@@ -8,6 +8,10 @@
 #include "shell/InputRules.h"
 
 #include <gtest/gtest.h>
+
+// Every state of the main window, for inputs that must be refused whatever it shows.
+constexpr int ALL_SCREENS[] = {SCREEN_COLOURING, SCREEN_LEAVING_INTRO, SCREEN_INTRO_SHOWN,
+                               SCREEN_INTRO_PENDING};
 
 TEST(InputRules, LettersActOnlyOnTheColouringScreenInEitherCase) {
     struct Case {
@@ -30,8 +34,14 @@
             EXPECT_FALSE(ShortcutForChar(c.ch, state, &s)) << char(c.ch) << " state " << state;
     }
     SHORTCUT s{};
-    for (unsigned ch : {'x', 'Z', ' ', '\r', '1'})
-        EXPECT_FALSE(ShortcutForChar(ch, 0, &s));
+    // Enter and Space arrive as characters besides their key presses, so they are refused on the
+    // intro too, or one press would start twice. '!', '"', '&' and '(' have the codes of the page
+    // keys, and the last three are what Backspace, Ctrl+Y and Ctrl+Z type.
+    for (unsigned ch :
+         {'x', 'Z', ' ', '\r', '1', '!', '"', '&', '(', '\b', '\x19', '\x1A'})
+        for (int state : ALL_SCREENS)
+            EXPECT_FALSE(ShortcutForChar(ch, state, &s))
+                << "character " << ch << " state " << state;
 }
 
 TEST(InputRules, EnterAndSpaceOnlyOnTheIntroPageKeysOnlyOnTheColouringScreen) {
@@ -44,20 +54,34 @@
                  {KEY_NEXT, false, 6, IDC_PAGEDOWN}, {KEY_DOWN, false, 6, IDC_PAGEDOWN}};
     for (const Case& c : cases) {
         SHORTCUT s{};
-        // Each key is tried on the screen it belongs to and then on the opposite one.
+        // Each key is tried on the screen it belongs to and then on the opposite side: an intro
+        // key on the colouring screen, a page key in every state of the intro.
         const int own = c.intro ? SCREEN_INTRO_SHOWN : SCREEN_COLOURING;
-        const int other = c.intro ? SCREEN_COLOURING : SCREEN_INTRO_SHOWN;
         ASSERT_TRUE(ShortcutForKey(c.key, own, &s)) << c.key;
         EXPECT_EQ(s.nSlot, c.slot);
         EXPECT_EQ(s.nCommand, c.command);
         EXPECT_FALSE(s.bExtraWait);
-        EXPECT_FALSE(ShortcutForKey(c.key, other, &s)) << c.key;
+        for (int state : ALL_SCREENS) {
+            if ((state == SCREEN_COLOURING) == c.intro) {
+                EXPECT_FALSE(ShortcutForKey(c.key, state, &s)) << c.key << " state " << state;
+            }
+        }
     }
     SHORTCUT s{};
     // Return is accepted in this state as well as on the shown intro, which the loop above does
     // not cover.
     EXPECT_TRUE(ShortcutForKey(KEY_RETURN, SCREEN_LEAVING_INTRO, &s));
-    EXPECT_FALSE(ShortcutForKey(0x25 /* left arrow */, SCREEN_COLOURING, &s));
+    // The letter keys act through their characters and the undo keys through UndoForKey, so neither
+    // may act here as well. A small letter stands for the key that shares its code.
+    const unsigned others[] = {0x25 /* left arrow */,
+                               0x27 /* right arrow */,
+                               'Q', 'P', 'C', 'I',
+                               'q' /* F2 */, 'p' /* F1 */,
+                               'c' /* numpad 3 */, 'i' /* numpad 9 */,
+                               KEY_BACK, KEY_Y, KEY_Z};
+    for (unsigned key : others)
+        for (int state : ALL_SCREENS)
+            EXPECT_FALSE(ShortcutForKey(key, state, &s)) << "key " << key << " state " << state;
 }
 
 // Shift turns Ctrl+Z from back to forward, makes no difference to Backspace, and disables Ctrl+Y.
@@ -72,13 +96,25 @@
         {KEY_BACK, false, true, UNDO_KEY_BACK}, {KEY_Y, true, false, UNDO_KEY_FORWARD},
         {KEY_Z, true, true, UNDO_KEY_FORWARD},  {KEY_Z, false, false, UNDO_KEY_NONE},
         {KEY_Y, false, false, UNDO_KEY_NONE},   {KEY_Y, true, true, UNDO_KEY_NONE},
-        {KEY_BACK, true, false, UNDO_KEY_NONE}, {0x58 /* X */, true, false, UNDO_KEY_NONE}};
+        {KEY_BACK, true, false, UNDO_KEY_NONE}, {0x58 /* X */, true, false, UNDO_KEY_NONE},
+        // Shift alone is not enough for Z or Y, nor does it bring Backspace back under Control.
+        {KEY_Z, false, true, UNDO_KEY_NONE},    {KEY_Y, false, true, UNDO_KEY_NONE},
+        {KEY_BACK, true, true, UNDO_KEY_NONE}};
     for (const Case& c : cases) {
         EXPECT_EQ(UndoForKey(c.key, c.control, c.shift, SCREEN_COLOURING), c.undo)
             << c.key << " control " << c.control << " shift " << c.shift;
         for (int state : {SCREEN_LEAVING_INTRO, SCREEN_INTRO_SHOWN, SCREEN_INTRO_PENDING})
             EXPECT_EQ(UndoForKey(c.key, c.control, c.shift, state), UNDO_KEY_NONE) << state;
     }
+    // The keys of ShortcutForKey never undo, whatever is held with them, and neither do the two
+    // function keys that share their codes with the small letters y and z.
+    const unsigned others[] = {KEY_RETURN, KEY_SPACE, KEY_PRIOR,       KEY_NEXT,
+                               KEY_UP,     KEY_DOWN,  'y' /* F10 */, 'z' /* F11 */};
+    for (unsigned key : others)
+        for (bool control : {false, true})
+            for (bool shift : {false, true})
+                EXPECT_EQ(UndoForKey(key, control, shift, SCREEN_COLOURING), UNDO_KEY_NONE)
+                    << key << " control " << control << " shift " << shift;
 }
 
 // The first column and row are 70, and the last are 70 + 660 - 1 = 729 and 70 + 460 - 1 = 529; one
